The unformatted text of an ErrorException copies every message parameter in full, whatever its length. Some parameters carry input text, such as the remaining characters after a failed string-to-number conversion, so one bad value can swell a log entry or a what() description until the useful parts are hard to find.

Please shorten any parameter over 256 UTF-16 code units in that text. Its beginning and end should stay readable, the text should say how many units were left out, and no character should be cut in half. Parameters up to that length, and null ones, must print as they do today.

GetUnformattedText is the description that exists without any message source, and what() caches the same text as UTF-8. In its parameter loop, each entry of m_parameters is appended as it stands, apart from the null case, which is printed as empty. Nothing in that loop looks at the length of an entry, so the text grows with whatever the thrower passes in.

That matters because parameters are not always short names. The number converter throws NumberConversionInvalidDataException with the rest of the text that it fails to read, and that rest can be as long as the input. The file logger and the rotating log both take GetUnformattedText and convert it to UTF-8, so a long input probably ends up whole in a log entry. The parameters are joined with a comma and a space, so one huge entry also pushes the ones after it far out of sight.

I want to shorten only the displayed copy. The right place is the append in the loop, because the thrower cannot know whether its parameter will go to a message source or into this fallback text. Shortening in the constructors would damage the stored values and would also change what a source substitutes into a finished sentence. GetUnformattedText is const and the helper returns a new WideString, so m_parameters keeps its full contents.

Cutting the whole finished text at a fixed length would be simpler, but it is worse. It could drop later parameters completely because an earlier one is long, and it would lose the closing bracket. A limit for each parameter keeps every entry represented. The total still depends on how many parameters there are, which I accept, since messages probably take only a few.

For the shortened form I keep both ends instead of just a prefix. The start is what matters for the rest of a failed number, while the end is often the telling part of something like a file path. I keep 160 units at the front and 64 at the back, with a marker between them that states how many units are omitted. Without that count, a reader could take the dots for part of the value or have no idea how large the input was.

The numbers have to fit together so that shortening never makes a parameter longer. The head and tail add up to 224 units. The marker consists of six dots, two parentheses, the words " units omitted" and a count, and an int32_t count has at most ten digits, so the marker takes at most 32 units. Together that is at most 256, which is exactly the threshold, while only parameters of 257 units or more are shortened. A static_assert ties the constants together, so that someone who later raises the head or tail has to reconsider the maximum as well.

As an example, take a parameter of 300 digits. Today the loop appends all 300 units. With the new code the head ends at index 160 and the tail starts at index 236, so the output is the first 160 digits, then "...(76 units omitted)...", then the last 64 digits. The marker is 24 units long here, which gives 248 units in total. A parameter of exactly 256 units takes the early return and is printed in full, as it is now.

UTF-16 needs some care at both cuts. A character outside the basic plane takes two code units, and separating them would leave a lone surrogate that has no valid UTF-8 form. If a 257-unit parameter has such a pair at indexes 159 and 160, the cut at 160 would fall between its halves. The head then ends at 159 instead, the tail still starts at 193, and the marker reports 34 omitted units. At the tail I move the start forward by one in the same situation. Both adjustments only omit more, so the size bound still holds. ICU already provides U16_IS_LEAD and U16_IS_TRAIL for this test, and WideString is built on ICU, so I include unicode/utf16.h directly and avoid writing the surrogate ranges by hand.

Null parameters keep their explicit branch and still print as empty between the separators. An empty parameter has length zero and is returned unchanged by the helper. I leave the message key alone: it is the identifier someone searches the message files for, and the keys the callers pass are short names. The comment at the top of the source says that the text describes the parameters, so it should now also mention that long ones are abbreviated.

A test should pin down the boundary, with 256 units printed in full and 257 units shortened with 33 reported as omitted. It should also place a surrogate pair across each cut and check that the UTF-8 result contains no replacement character. Another useful case is a long parameter followed by a short one, where the short one must still appear after the separator, and the stored parameter should still have its full length afterwards.

@@ -2,18 +2,30 @@
  * Builds the text of the support exceptions. A message key becomes a final sentence either through
  * GetMessageText, which asks a message source once and then stores the sentence in place of the
  * key, or through GetUnformattedText, which describes the key, component, position, state and
- * parameters without any source. what() caches the unformatted text as UTF-8, and the custom state
- * lives in a small fixed char array.
+ * parameters without any source and abbreviates long parameters in the middle. what() caches the
+ * unformatted text as UTF-8, and the custom state lives in a small fixed char array.
  */
 #include "support/ErrorException.h"
 
 #include <algorithm>
 #include <string>
 
+#include <unicode/utf16.h>
+
 #include "support/MessageSource.h"
 
 namespace Dravo::Support {
 namespace {
+
+// Sizes for one parameter in the unformatted text, in UTF-16 code units. A parameter of more than
+// PARAMETER_MAX_UNITS is shown as its head and its tail around a marker.
+constexpr int32_t PARAMETER_MAX_UNITS = 256;
+constexpr int32_t PARAMETER_HEAD_UNITS = 160;
+constexpr int32_t PARAMETER_TAIL_UNITS = 64;
+// The longest marker: "...(2147483647 units omitted)...".
+constexpr int32_t PARAMETER_MARKER_UNITS = 32;
+static_assert(PARAMETER_HEAD_UNITS + PARAMETER_MARKER_UNITS + PARAMETER_TAIL_UNITS <= PARAMETER_MAX_UNITS,
+    "an abbreviated parameter must not be longer than the original");
 
 WideString Decimal(int64_t value)
 {
@@ -28,6 +40,37 @@
     WideString escaped(text.IsNull() ? WideString(u"") : text);
     escaped.Replace(WideString(u"\""), WideString(u"\\\""));
     return WideString(u"\"") + escaped + WideString(u"\"");
+}
+
+// Tells whether a cut before the given index would separate the halves of a surrogate pair. The
+// index needs a code unit on either side.
+bool SplitsSurrogatePair(const WideString& text, int32_t index)
+{
+    return U16_IS_LEAD(text.CharAt(index - 1)) && U16_IS_TRAIL(text.CharAt(index));
+}
+
+// Returns a short text unchanged. Of a long one, the head and the tail remain, and the marker
+// between them counts the code units left out, so 300 digits become the first 160,
+// "...(76 units omitted)..." and the last 64.
+WideString Abbreviated(const WideString& text)
+{
+    const int32_t length = text.GetLength();
+    if (length <= PARAMETER_MAX_UNITS) {
+        return text;
+    }
+    // A pair that lies across a cut is left out as a whole.
+    int32_t headEnd = PARAMETER_HEAD_UNITS;
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    int32_t tailStart = length - PARAMETER_TAIL_UNITS;
+    if (SplitsSurrogatePair(text, tailStart)) {
+        ++tailStart;
+    }
+    WideString shortened = text.Substr(0, headEnd);
+    shortened += WideString(u"...(") + Decimal(tailStart - headEnd) + WideString(u" units omitted)...");
+    shortened += text.Substr(tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -134,8 +177,9 @@
             if (i > 0) {
                 text += WideString(u", ");
             }
-            // Null parameters print as empty between the comma separators.
-            text += m_parameters[i].IsNull() ? WideString(u"") : m_parameters[i];
+            // Null parameters print as empty between the comma separators. Long ones are shortened
+            // here only; m_parameters keeps them whole.
+            text += m_parameters[i].IsNull() ? WideString(u"") : Abbreviated(m_parameters[i]);
         }
         text += WideString(u"]");
     }
